The settings tests check what SaveRenderSettings stores by asking the same open profile object that received the values. A value that is lost or altered on its way through the INI file therefore goes unnoticed, although the file is what the user's kit choice depends on at the next start of the program.

Extend the settings tests so that saved render settings are read back from the written file and used for another start-up. Cover an unchanged display, kit names that differ only in case, and a display that changes between runs while the user's kit stays.

CTestProfile holds one CProfile by value on a file called Vireon.ini, and Engine and Int ask that same object. When a test calls SaveRenderSettings(*saved) and then checks saved.Int("ScreenMode"), the number comes from the object that has just been given it. CProfile reads its file when it is made and writes it when Sync runs or when it is destroyed, so these checks finish before the file plays any part in the result.

That matters because the purpose of saving is the next start-up. LoadRenderSettings takes RenderEngine, ScreenMode and MMXPresent from a profile that an earlier run of the program wrote. The present assertions show that the right values are handed over, but they do not show that a new profile object gets them back, nor that a registry which starts from them arrives at the same kit.

The natural place for the missing step is CTestProfile, since it already owns both the folder and the profile. I give it a StartNextRun operation that syncs, destroys the profile object and opens a new one. The member has to become a std::unique_ptr<CProfile>, because CProfile can be neither copied nor assigned and its path is fixed in the constructor. operator*, operator->, Engine and Int keep their signatures, so the tests that use them compile as they are.

Reopening the same path would be the simplest approach, but I do not trust it to prove enough. CProfile works through QSettings, and QSettings can keep the contents of a recently used file in memory within one process. A second object on the same path could then be served from that memory instead of from the bytes on disk. I therefore rename the file between the two objects: the first run uses Vireon1.ini, the second Vireon2.ini, and so on. A path that has not been opened before has to be parsed from disk.

The order inside StartNextRun is important. Sync comes first and its answer is expected to be true, so an unwritable file is reported as exactly that. The old object is destroyed before the rename, because its destructor also writes, and a late write would recreate the old name. If no file was written at all, std::filesystem::rename throws and the test fails, which is the right outcome. The folder must still be declared before the profile, now because it has to outlive an object that writes on destruction, so I reword that comment.

In the first settings test the saved values are "thirtytwo", 16 and 0. Today saved.Int("MMXPresent") gives 0 from the live object, and the test ends there. With the new lines, a second registry with depth 16 and no MMX loads those values from Vireon2.ini. The stored display equals the probed one, so both the current and the recommended kit should be thirtytwo. If the numbers were lost in the file, the display would count as changed, and sixteen, which fits it better, would probably be recommended instead.

The test that goes through several engine names benefits in another way, because its folder holds Kit and kit, which differ only in case. When c.chosen is "kit", saved.Engine() answers "kit" today without any file being involved. Afterwards a fresh registry on the same 8-bit display has to choose kit from the file's text. If the key lost its value, the stored display would still match, nothing would be scored, and the choice would fall to the first workable kit, Kit. The two names therefore make the check sensitive to a lost or recased value.

The third situation needs a test of its own: several runs in a row with one profile, on displays of 32 bits with MMX, 16 bits without and 24 bits with. Each run starts from what the previous one left in the file. It must still start with thirtytwo, although sixteen comes first in name order and fits the second display better, and it must leave its own display values behind. After the second run, for example, the file has to answer 16 and 0 instead of the 32 and 1 from the first.

I deliberately do not assert the recommended kit in that new test. On a changed display the recommendation is a question of scoring, while this test is about what persists from run to run. The unchanged-display case does check the recommendation, because there it depends directly on the stored ScreenMode and MMXPresent matching the probe.

The registries in these tests are separate objects, and in the two extended tests the earlier one is still alive when the next one scans and loads. That should be harmless, since each registry holds its own descriptors and dlopen counts repeated loads of one library. The production code does not change; the only other adjustment is to include <string> directly, since the numbered file names use std::to_string.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -40,17 +41,33 @@
 // A profile file of the test's own.
 class CTestProfile {
 public:
-    CTestProfile() : m_profile(QString::fromStdString(m_folder.Path("Vireon.ini").string())) {}
-    CProfile& operator*() { return m_profile; }
-    CProfile* operator->() { return &m_profile; }
-    std::string Engine() { return m_profile.GetProfileString("3D View", "RenderEngine").toStdString(); }
+    CTestProfile() { Open(); }
+    CProfile& operator*() { return *m_profile; }
+    CProfile* operator->() { return m_profile.get(); }
+    std::string Engine() { return m_profile->GetProfileString("3D View", "RenderEngine").toStdString(); }
     // The default of -1 keeps a missing key apart from a stored 0.
-    int Int(const char* key) { return m_profile.GetProfileInt("3D View", key, -1); }
+    int Int(const char* key) { return m_profile->GetProfileInt("3D View", key, -1); }
+    // Writes the file and reads it into a new profile object, as the next run of the program
+    // would. The file gets a new name, so that nothing QSettings remembers of the old path can
+    // stand in for reading it.
+    void StartNextRun()
+    {
+        EXPECT_TRUE(m_profile->Sync());
+        m_profile.reset();
+        const std::filesystem::path written = FilePath();
+        ++m_run;
+        std::filesystem::rename(written, FilePath());
+        Open();
+    }
 
 private:
-    // Declared before m_profile, whose constructor needs the folder's path.
+    std::filesystem::path FilePath() const { return m_folder.Path("Vireon" + std::to_string(m_run) + ".ini"); }
+    void Open() { m_profile = std::make_unique<CProfile>(QString::fromStdString(FilePath().string())); }
+
+    // Declared before m_profile, which writes its file into the folder when it is destroyed.
     vireon::test::CTempFolder m_folder{"vireon-profile"};
-    CProfile m_profile;
+    int m_run = 1;
+    std::unique_ptr<CProfile> m_profile;
 };
 
 // Accepts null, so a comparison with a missing kit fails with readable text instead of crashing.
@@ -366,6 +383,17 @@
     EXPECT_EQ(saved.Engine(), "thirtytwo");
     EXPECT_EQ(saved.Int("ScreenMode"), 16);
     EXPECT_EQ(saved.Int("MMXPresent"), 0);
+
+    // The next run probes the display it finds in the file, so it starts with the user's kit and
+    // proposes no switch to sixteen.
+    saved.StartNextRun();
+    CTestRegistry next;
+    next.depth = 16;
+    next.mmx = false;
+    ASSERT_TRUE(next.list.ScanRenderKits(folder.Folder()));
+    ASSERT_TRUE(next.list.LoadRenderSettings(*saved));
+    EXPECT_EQ(Name(next.list.GetCurrentKit()), "thirtytwo");
+    EXPECT_EQ(Name(next.list.GetRecommendedKit()), "thirtytwo");
 }
 
 TEST(RenderKitSettingsTest, RenderEngineMatchesTheFileStemExactly)
@@ -397,6 +425,14 @@
         // The kit in use is written, so a name that matched nothing is replaced by a valid one.
         EXPECT_EQ(saved.Engine(), c.chosen);
         EXPECT_EQ(saved.Int("ScreenMode"), 8);
+        // Read back from the file, the name still tells Kit from kit at the next start.
+        saved.StartNextRun();
+        CTestRegistry next;
+        next.depth = 8;
+        next.mmx = false;
+        ASSERT_TRUE(next.list.ScanRenderKits(folder.Folder()));
+        ASSERT_TRUE(next.list.LoadRenderSettings(*saved));
+        EXPECT_EQ(Name(next.list.GetCurrentKit()), c.chosen) << c.engine;
     }
 }
 
@@ -416,6 +452,35 @@
     // No kit is named in the profile either, so the choice falls to list order, passing over the
     // unworkable a.
     EXPECT_EQ(Name(registry.list.GetCurrentKit()), "b");
+}
+
+TEST(RenderKitSettingsTest, TheUsersKitOutlastsDisplayChangesBetweenRuns)
+{
+    CKitFolder folder;
+    folder.Add("good16", "sixteen.so");
+    folder.Add("good32", "thirtytwo.so");
+    CTestProfile profile;
+    profile->WriteProfileString("3D View", "RenderEngine", "thirtytwo");
+    struct Run {
+        int depth;
+        bool mmx;
+    };
+    // Each run starts from the file the run before it left. sixteen is first in name order and
+    // fits the second display better, so only the stored name can keep thirtytwo.
+    const Run runs[] = {{32, true}, {16, false}, {24, true}};
+    for (const Run& run : runs) {
+        CTestRegistry registry;
+        registry.depth = run.depth;
+        registry.mmx = run.mmx;
+        ASSERT_TRUE(registry.list.ScanRenderKits(folder.Folder()));
+        ASSERT_TRUE(registry.list.LoadRenderSettings(*profile));
+        EXPECT_EQ(Name(registry.list.GetCurrentKit()), "thirtytwo") << run.depth;
+        registry.list.SaveRenderSettings(*profile);
+        profile.StartNextRun();
+        EXPECT_EQ(profile.Engine(), "thirtytwo") << run.depth;
+        EXPECT_EQ(profile.Int("ScreenMode"), run.depth);
+        EXPECT_EQ(profile.Int("MMXPresent"), run.mmx ? 1 : 0) << run.depth;
+    }
 }
 
 TEST(RenderKitPaletteTest, TheRegistryWithdrawsItsPaletteAtTheEnd)
